The pruning test does not pin down the rules that HistoryStore::prune() promises. Its one ended operation both starts and ends long before the cut-off, so pruning by start time would pass as well. No operation in it has a backup, so a backup image that is wrongly deleted or left behind would go unnoticed. Pruning is irreversible, so please cover what it goes by: the end of an ended operation, the start of an interrupted one, the exact cut-off, and images that an operation names as sent, read or backup. The existing checks must stay.

The header promises three things about prune(): it removes operations that ended before endedBeforeMs, it counts an interrupted operation from its start while running ones stay, and it removes the images that no other operation names. The present test PruneRemovesOldOperationsAndTheImagesNoneNames exercises all three, but with values so far from any boundary that several wrong implementations would also satisfy it. Because a pruned operation or image cannot be recovered, I want the tests to separate the right rule from its near misses.

The first weakness lies in the times. The direct UPDATE gives oldEnded a started_ms of 1000 and an ended_ms of 2000, while the cut-off is the current time minus 60 seconds. Both columns are on the same side of that cut-off. The other finished operation, recent, keeps its real start and end, and both of those are after it. A prune that compares started_ms for every finished operation therefore removes and keeps exactly the same rows as one that compares ended_ms.

The second weakness lies in the images. RecordedImages has three members, sent, read and backup, but this test only fills the first two. The operation oldEnded sends onlyOld and reads shared, and recent sends shared. Since recordBackup() is not called here, a query that forgets the backup reference would still remove one image and leave the others, which is all that the test asks.

Forgetting the backup matters in both directions. If prune() does not treat a backup as a reference, it deletes an image that a remaining operation still names, and a backup is what a user needs after a bad write. If it never releases backups, the database keeps images that no operation names any more. I want one case for each direction.

For the times I choose a fixed cut-off of 5000 instead of one derived from currentTimeMs(). With a fixed number the rows can lie exactly on the cut-off or one millisecond before it, and the outcome does not depend on how fast the test runs. The existing case keeps its cut-off of now minus 60 seconds, because it also shows that a genuinely recent operation survives next to backdated ones.

Six operations go into one database and are pruned together. One ended at 4999, one at 5000 and one at 6000, and all three started at 1000. Two are interrupted without an end time and started at 4999 and 5000. The last has been running since 1000. Only the operation that ended at 4999 and the interrupted one that started at 4999 may go, so the expected count is 2, and each row is then looked up on its own.

The values show what this separates. If prune() compared started_ms for everything except running operations, the three operations that started at 1000 and the interrupted one at 4999 would go, which makes 4 instead of 2. If it compared with "at or before" instead of "before", the two rows at 5000 would go as well, which again makes 4. The present test reports 2 removed operations for the right rule and for both of these wrong ones.

I read "before" in the header as strict, so a time equal to the cut-off is kept. To prove that those two rows are kept because of the boundary and not for some other reason, the same store is then pruned with 5001. Now exactly the two rows at 5000 have to go. The operation that ended at 6000 and the running one remain, so the operations table holds 2 rows at the end.

There is one combination that I leave out on purpose: an interrupted operation that also has an end time. endOperation() can be called with Outcome::Interrupted, so such a row can probably exist, and the header's sentence about counting from the start does not clearly say whether the recorded end matters then. An expectation here would be my guess and not the stated contract, so the rows for interrupted operations have no ended_ms.

For the images I use two operations that name the same three images in rotated roles. The older sends the first, reads the second and has the third as its backup. The newer sends the second, reads the third and has the first as its backup. When only the older is backdated and pruned, each image still has exactly one reference, and each of the three references has a different role. The expected result is 1 operation and 0 images, with all three images still readable byte for byte.

In that layout a prune that ignores backups deletes the first image, since the newer operation names it only as its backup, and the case fails. Afterwards the newer operation is backdated too and pruned. That removes 1 operation and 3 images, and the images table is empty. This second half shows that every role also gives its image up, and the integrity check confirms that the database is sound once all references are gone.

The existing test is sharpened as well. I give oldEnded a backup, onlyOldBackup, that no other operation names. The expected number of removed images rises from 1 to 2, and asking the store for that image has to throw HistoryError, just as it does for onlyOld. This tightens the check, because the old expectations all remain and the count changes only because the setup holds one more orphaned image. The comment that explains the count has to change with it.

All of these cases need to backdate rows, which no HistoryStore member offers, and the present code opens an SQLite connection and writes out whole UPDATE statements for it. Repeating that in two more tests would bury the values that matter. A small helper that takes the database, an id and the SET list leaves only those values at the call. It also checks that exactly one row changed, so a wrong id fails at once instead of producing a misleading prune result.

I considered a parameterised suite for the boundary rows, in the way the location rules are written. A single test with a local table fits better, because pruning all six operations in one call shows that the rule holds when removed and kept rows lie side by side, and the total count then means something. SCOPED_TRACE still names the row that fails. Nothing in the program itself has to change, because every expectation follows from what the header already states.

@@ -165,6 +165,15 @@
     end.outcome = outcome;
     end.read = read;
     return end;
+}
+
+// Rewrites columns of one recorded operation on a connection of its own, for states no store call
+// can give: `assignments` is the SET list, e.g. "started_ms = 1000". Exactly one row must change,
+// so a wrong id does not pass unseen.
+void changeOperation(const std::string& database, std::int64_t id, const std::string& assignments)
+{
+    SQLite::Database direct(database, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(direct.exec("UPDATE operations SET " + assignments + " WHERE id = " + std::to_string(id)), 1);
 }
 
 using HistoryStoreTest = test_support::HistoryFolderTest;
@@ -413,6 +422,42 @@
     EXPECT_FALSE(reopened.operation(own + 1)->endedMs);
 }
 
+// The cut-off is compared with the end of an operation, or with the start of an interrupted one
+// that has no end. A time equal to the cut-off is not before it.
+TEST_F(HistoryStoreTest, PruneGoesByTheEndOrByAnInterruptedStart)
+{
+    struct Row {
+        const char* name;
+        const char* assignments;
+        bool kept;
+    };
+    const std::array<Row, 6> rows{{
+        {"EndedJustBefore", "outcome = 'succeeded', started_ms = 1000, ended_ms = 4999", false},
+        {"EndedAtTheCutOff", "outcome = 'failed', started_ms = 1000, ended_ms = 5000", true},
+        {"EndedAfterAnOldStart", "outcome = 'succeeded', started_ms = 1000, ended_ms = 6000", true},
+        {"InterruptedJustBefore", "outcome = 'interrupted', started_ms = 4999", false},
+        {"InterruptedAtTheCutOff", "outcome = 'interrupted', started_ms = 5000", true},
+        {"RunningFromLongBefore", "started_ms = 1000", true},
+    }};
+    const std::string database = path("history.sqlite3");
+    HistoryStore store(database);
+    std::vector<std::int64_t> ids;
+    for (const Row& row : rows) {
+        ids.push_back(store.beginOperation(writeStart(nullptr)));
+        changeOperation(database, ids.back(), row.assignments);
+    }
+    EXPECT_EQ(store.prune(5000).operations, 2);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rows[index].name);
+        EXPECT_EQ(store.operation(ids[index]).has_value(), rows[index].kept);
+    }
+    // One millisecond more takes the two that lay exactly at the cut-off, and no other.
+    EXPECT_EQ(store.prune(5001).operations, 2);
+    EXPECT_FALSE(store.operation(ids[1]));
+    EXPECT_FALSE(store.operation(ids[4]));
+    EXPECT_EQ(test_support::countOf(database, "SELECT count(*) FROM operations"), 2);
+}
+
 TEST_F(HistoryStoreTest, PruneRemovesOldOperationsAndTheImagesNoneNames)
 {
     const std::string database = path("history.sqlite3");
@@ -420,37 +465,70 @@
     const SettingsImage onlyOld = patternImage(1);
     const SettingsImage shared = patternImage(2);
     const SettingsImage onlyRunning = patternImage(3);
+    const SettingsImage onlyOldBackup = patternImage(4);
     const std::int64_t oldEnded = store.beginOperation(writeStart(&onlyOld));
+    store.recordBackup(oldEnded, onlyOldBackup);
     store.endOperation(oldEnded, endedAs(Outcome::Succeeded, &shared));
     const std::int64_t oldInterrupted = store.beginOperation(writeStart(&onlyOld));
     const std::int64_t oldRunning = store.beginOperation(writeStart(&onlyRunning));
     const std::int64_t recent = store.beginOperation(writeStart(&shared));
     store.endOperation(recent, endedAs(Outcome::Failed));
-    {
-        SQLite::Database direct(database, SQLite::OPEN_READWRITE);
-        // Moves three operations to started_ms 1000, far before the cut-off of now minus 60 s.
-        // `recent` keeps its real time.
-        direct.exec("UPDATE operations SET started_ms = 1000, ended_ms = 2000 WHERE id = " + std::to_string(oldEnded));
-        direct.exec("UPDATE operations SET started_ms = 1000, outcome = 'interrupted' WHERE id = "
-                    + std::to_string(oldInterrupted));
-        direct.exec("UPDATE operations SET started_ms = 1000 WHERE id = " + std::to_string(oldRunning));
-    }
+    // Moves three operations to started_ms 1000, far before the cut-off of now minus 60 s.
+    // `recent` keeps its real time.
+    changeOperation(database, oldEnded, "started_ms = 1000, ended_ms = 2000");
+    changeOperation(database, oldInterrupted, "started_ms = 1000, outcome = 'interrupted'");
+    changeOperation(database, oldRunning, "started_ms = 1000");
     // Ended and interrupted old operations are removed; the old running one stays. Only `onlyOld`
-    // loses every reference: `shared` is still `recent`'s sent image, and `onlyRunning` is still
-    // held by the old running operation. That gives 2 operations and 1 image.
+    // and `onlyOldBackup` lose every reference: `shared` is still `recent`'s sent image, and
+    // `onlyRunning` is still held by the old running operation. That gives 2 operations and 2
+    // images.
     const PruneCount removed = store.prune(currentTimeMs() - 60'000);
     EXPECT_EQ(removed.operations, 2);
-    EXPECT_EQ(removed.images, 1);
+    EXPECT_EQ(removed.images, 2);
     EXPECT_FALSE(store.operation(oldEnded));
     EXPECT_FALSE(store.operation(oldInterrupted));
     EXPECT_TRUE(store.operation(oldRunning));
     EXPECT_TRUE(store.operation(recent));
     EXPECT_THROW(store.image(imageDigest(onlyOld)), HistoryError);
+    EXPECT_THROW(store.image(imageDigest(onlyOldBackup)), HistoryError);
     EXPECT_EQ(store.image(imageDigest(shared)).bytes(), shared.bytes());
     EXPECT_EQ(store.image(imageDigest(onlyRunning)).bytes(), onlyRunning.bytes());
     // An id once given is never given again.
     EXPECT_GT(store.beginOperation(writeStart(nullptr)), recent);
     // The database stays sound after the deletions.
+    EXPECT_EQ(test_support::integrityOf(database), "ok");
+}
+
+// An image stays as long as one operation names it, be it as sent, as read or as backup.
+TEST_F(HistoryStoreTest, PruneKeepsAnImageNamedInAnyRole)
+{
+    const std::string database = path("history.sqlite3");
+    HistoryStore store(database);
+    const SettingsImage first = patternImage(1);
+    const SettingsImage second = patternImage(2);
+    const SettingsImage third = patternImage(3);
+    const auto record = [&store](const SettingsImage& sent, const SettingsImage& read, const SettingsImage& backup) {
+        const std::int64_t id = store.beginOperation(writeStart(&sent));
+        store.recordBackup(id, backup);
+        store.endOperation(id, endedAs(Outcome::Succeeded, &read));
+        return id;
+    };
+    // Both name all three images, each image in a different role, so once `older` is gone every
+    // role alone holds one image.
+    const std::int64_t older = record(first, second, third);
+    const std::int64_t newer = record(second, third, first);
+    changeOperation(database, older, "started_ms = 1000, ended_ms = 2000");
+    PruneCount removed = store.prune(5000);
+    EXPECT_EQ(removed.operations, 1);
+    EXPECT_EQ(removed.images, 0);
+    for (const SettingsImage* image : {&first, &second, &third})
+        EXPECT_EQ(store.image(imageDigest(*image)).bytes(), image->bytes());
+    // Without `newer` no role holds an image any more.
+    changeOperation(database, newer, "started_ms = 1000, ended_ms = 2000");
+    removed = store.prune(5000);
+    EXPECT_EQ(removed.operations, 1);
+    EXPECT_EQ(removed.images, 3);
+    EXPECT_EQ(test_support::countOf(database, "SELECT count(*) FROM images"), 0);
     EXPECT_EQ(test_support::integrityOf(database), "ok");
 }
 
